`AnswerMessageBoxes` stops watching once its last button is used. A message box that a test did not foresee then waits in its own event loop, and the run hangs without naming the box. A button that the box does not offer leads to a call through a null pointer. Such a box should be closed and its text recorded, and an unsuitable button should be reported as a test failure. Cover this behaviour with a test. The refused new nodes, the failed import and the cancelled File List should also check that no unforeseen box appears.

`AnswerMessageBoxes` starts a timer that ticks every 10 ms, looks for the active modal `QMessageBox`, records its text and presses the next button from a list. It works only as long as the test's author has predicted the number of boxes correctly. When the last button is taken off the list, the callback calls `t->stop()`, and even a tick that did arrive later would return early because `pending->empty()` is part of the first condition.

That matters because a message box blocks its caller in a nested event loop. If the command under test opens one box more than the list has buttons, nothing is left to close it. The test never reaches the check on `texts` that would have caught the mistake, so whoever reads the run learns only that it stopped somewhere. The text of the box is the most useful piece of information, and it is exactly what gets lost.

There is a second way for the list and the box to disagree. The present comment says that `button()` returns null for a button the box does not offer, yet the next statement calls `click()` on the result without looking at it. A test with `QMessageBox::Ok` in its list and a Yes/No question on the screen therefore calls through a null pointer. That most likely takes down the whole test program instead of failing one test.

I want the timer to keep ticking for as long as the caller holds it. The emptiness check then moves behind the recording of the text. A visible box is always recorded first. If buttons remain, the next one is pressed. If none remain, the box is closed with `reject()`. The caller gets its control back, the test runs on, and a check on the number of recorded texts fails with something worth reading.

I choose `reject()` over pressing some default button because I do not want the helper to agree to anything on the test's behalf. An unforeseen question may well be about deleting or replacing something, and pressing Yes could change the store and blur the real failure. `reject()` is a public slot of `QDialog`, it works whatever buttons the box has, and it does not count as a click on Yes.

Another possibility is to call `ADD_FAILURE()` inside the helper for each surplus box. I prefer recording, because the tests already hand in a vector and compare it with what they expect, and one way of reporting is easier to follow. It also lets a test exercise the surplus case itself without failing on purpose. The unsuitable button is different: the recorded text looks perfectly normal there, so the helper has to say that the listed button was missing. I use `ADD_FAILURE()` with the text of the box and the number of the button, and then close the box.

Take a list that holds only Yes and a caller that asks two questions, "foreseen" and "one too many". Under the present lines the first call returns Yes, `texts` holds one entry and the timer stops, so the second question stays open and its call does not return. Under the new lines the first call still returns Yes, the second box is rejected and returns something other than Yes, and `texts` holds both strings in that order.

An empty list is the other example. Today the timer ticks, finds `pending` empty each time and does nothing, so passing `{}` gives no protection at all. With the new order of checks, an empty list means that no box is expected: a box that does appear is recorded and closed. This gives tests a direct way to state that expectation, without listing a button that they hope is never pressed.

Keeping the timer alive raises the question of whether one box could be recorded twice. Pressing a button or rejecting the box hides it, and the callback ignores a box that is not visible, so a later tick passes it over. The texts pointer is still captured raw, which means that the vector has to be declared before the timer in each test I touch. The timer is then destroyed first and cannot write into a vector that is already gone.

Three existing tests gain from this. The one about new nodes makes calls that must all be refused, and at the moment a refusal that came with a message box would block it before its comparison of `LastKey()` with `before`. The test that cancels the File List before OK has the same weakness. Both get an empty list and a check that nothing was recorded. These checks should hold today, because a blocking box in either place would already keep the test from finishing.

The test of the import that ends in a database error already asks for one box and reads `texts[0]`, but it never says that this box is the only one. With the timer still ticking, I can check at its end, after Close has been clicked, that exactly one text was recorded. I stream the last text into the failure message of that check, so a second box names itself. The text is read only when the check fails, and the test has already waited for `texts` to be filled by then.

The helper deserves a test of its own, since other expectations now lean on it. It should pin the case where the buttons run out and the case of an empty list, using real questions on the main window. For the closed box I compare against Yes with `EXPECT_NE` and do not name the exact value returned, because the point is that nothing was agreed to. I leave the missing button without a case of its own: it reports a failure by design, and catching that would need extra machinery from the test framework for little gain.

@@ -49,7 +49,9 @@
 };
 
 // Answers the next message boxes in order with these buttons and records
-// their texts, while the returned timer lives.
+// their texts, while the returned timer lives. A box that comes after the
+// last button is recorded too and closed without pressing any, so the test
+// fails on its texts and does not hang. An empty list expects no box at all.
 [[nodiscard]] std::unique_ptr<QTimer> AnswerMessageBoxes(std::vector<QMessageBox::StandardButton> buttons,
                                                          std::vector<QString>* texts) {
     // A message box blocks its caller in its own event loop, so the timer has to be running before
@@ -66,15 +68,29 @@
         // A tick that finds no box, or a box not yet on screen, leaves the list alone and the next
         // tick tries again 10 ms later. A button is therefore used up by a visible box and not by
         // waiting.
-        if (!box || !box->isVisible() || pending->empty()) return;
+        if (!box || !box->isVisible()) return;
         texts->push_back(box->text());
+        // The timer ticks on after the last button, because a box nobody foresaw would otherwise
+        // block its caller for good. It is rejected and not answered, so that the helper never
+        // agrees to a question the test does not know about.
+        if (pending->empty()) {
+            box->reject();
+            return;
+        }
         const QMessageBox::StandardButton button = pending->front();
-        pending->erase(pending->begin());
-        if (pending->empty()) t->stop();
-        // The button has to be one the box offers, because button() returns null for any other.
         // The entry is taken off the list before the click, so code run by the click already finds
         // the list shortened.
-        box->button(button)->click();
+        pending->erase(pending->begin());
+        // button() returns null for a button the box does not offer. The recorded text would not
+        // show that mistake, so it is reported here.
+        auto* choice = box->button(button);
+        if (!choice) {
+            ADD_FAILURE() << "The message box \"" << box->text().toStdString() << "\" has no button "
+                          << static_cast<int>(button);
+            box->reject();
+            return;
+        }
+        choice->click();
     });
     t->start();
     return timer;
@@ -160,6 +176,28 @@
     }
 };
 
+// The helper itself: boxes beyond its buttons are recorded and closed, and
+// the caller goes on.
+TEST_F(TreeCommandsTest, MessageBoxesBeyondTheAnswersAreRecordedAndClosed) {
+    std::vector<QString> texts;
+    const auto ask = [this](const QString& text) {
+        return QMessageBox::question(Frame(), QStringLiteral("Question"), text);
+    };
+    auto answers = AnswerMessageBoxes({QMessageBox::Yes}, &texts);
+    EXPECT_EQ(ask(QStringLiteral("foreseen")), QMessageBox::Yes);
+    EXPECT_NE(ask(QStringLiteral("one too many")), QMessageBox::Yes);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], QStringLiteral("foreseen"));
+    EXPECT_EQ(texts[1], QStringLiteral("one too many"));
+
+    // With no button listed, the first box is already one too many.
+    texts.clear();
+    answers = AnswerMessageBoxes({}, &texts);
+    EXPECT_NE(ask(QStringLiteral("unforeseen")), QMessageBox::Yes);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], QStringLiteral("unforeseen"));
+}
+
 TEST_F(TreeCommandsTest, NewFolderIsWrittenSelectedAndEdited) {
     Tree()->setCurrentItem(Root());
     m_recorder.Clear();
@@ -216,6 +254,9 @@
 
 TEST_F(TreeCommandsTest, NewNodesGoOnlyUnderFoldersAndTheRoot) {
     const int before = LastKey();
+    // The commands refuse in silence: a message box would be recorded here.
+    std::vector<QString> texts;
+    auto answers = AnswerMessageBoxes({}, &texts);
     // The three refusals share one check at the end, because any node stored by any of these calls
     // would move the last key.
     Tree()->setCurrentItem(Child(Root(), "todo"));
@@ -228,6 +269,7 @@
     Tree()->setCurrentItem(peer);
     Tree()->OnNewFolder();
     Tree()->OnNewDocument();  // no dialog opens
+    EXPECT_TRUE(texts.empty()) << texts[0].toStdString();
     EXPECT_EQ(LastKey(), before);
 }
 
@@ -730,6 +772,8 @@
     ASSERT_TRUE(WaitFor([&] { return !m_recorder.ShownNodes().empty(); }));
     list->m_btnOK->click();
     EXPECT_EQ(list->result(), QDialog::Accepted);
+    // The error is told once, and Close adds no box of its own.
+    EXPECT_EQ(texts.size(), 1u) << texts.back().toStdString();
 }
 
 TEST_F(FileListTest, EmptyFolderAndFolderOfFoldersGetTheirItems) {
@@ -766,8 +810,12 @@
 TEST_F(FileListTest, CancelBeforeOKStoresNothing) {
     File("Skip/a.txt", "a");
     const int before = LastKey();
+    // Cancel asks nothing: a message box would be recorded here.
+    std::vector<QString> texts;
+    auto answers = AnswerMessageBoxes({}, &texts);
     auto list = Open(m_dir.file("Skip"));
     list->m_btnCancel->click();
+    EXPECT_TRUE(texts.empty()) << texts[0].toStdString();
     EXPECT_EQ(list->result(), QDialog::Rejected);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(LastKey(), before);
